The soak's `--seed` takes only a whole number, so a scheduled run that wants to tie its fault plan to a commit id, a date or a build name has to turn that text into a number itself, or fall back on the clock. Please add a `--seed-from TEXT` option that works out the seed from any non-empty text. The same text must give the same seed on every machine and in every build. An empty text should be refused with a clear message. If `--seed` is also given, the later of the two counts. The usage text should explain the option.

The soak has two sources for its seed today. The help line for `--seed` says the default comes from the clock, and a value given by hand has to be a number, because anything else ends in the error "--seed needs a whole number". That suits replaying a run whose number is already known. It does not suit an automated run that wants a different plan for each commit and still wants to repeat it later, because what such a run has at hand is a piece of text.

With the present lines, `--jobs 5 --seed 9f3c2a1` is refused with `--seed needs a whole number, not "9f3c2a1"`. The caller then has to hash the id in a script before starting the soak, and two scripts could easily do that differently. The conversion belongs in the soak, where there is one definition of it and the usage text can describe it.

I could make `--seed` accept arbitrary text and hash whatever is not a number, but that would hide typing mistakes. Someone replaying seed 7 who types `7x` gets an error now, and would instead get an unrelated fault plan with no warning. A separate option, `--seed-from`, keeps `--seed` strict. It also leaves no doubt about digits: `--seed-from 7` hashes the character 7, while `--seed 7` still means the number 7.

For the hash, `std::hash` is the obvious candidate, but the standard does not fix its results, so they may differ between libraries. A seed that changes with the toolchain defeats the purpose. The 64-bit FNV-1a hash is a short loop with two fixed constants, its arithmetic on `std::uint64_t` wraps in a defined way, and the result fits the seed field, which is an optional `std::uint64_t`. The hash does not need to resist anyone; it only has to be stable and spread different texts apart. Each `char` has to pass through `unsigned char` first, because otherwise a byte above 127 would be sign-extended on platforms where `char` is signed and would give another seed there.

An empty text needs its own refusal. In a script it most likely means a variable that was never set, and hashing it would give every such run the same seed without anyone noticing. The branch for the new option therefore has to come before the general `value.empty()` branch, which would otherwise answer `--seed-from needs a path`, and that is the wrong advice. It also has to come before the final `else`, because the comment on `addSoakOptions` warns that an unmatched option's value ends up as `keepDir`.

Giving both seed options could be treated as an error, in the way that `--jobs` and `--crash` exclude each other. I prefer to let the later one win. Those two choose different kinds of run, whereas both seed options set the same field, `o.seed`, and the occurrences arrive in command-line order. This also lets someone append `--seed 7` to a scripted command that already contains `--seed-from`, without taking the script apart. The usage text has to state the rule, since a user cannot guess it.

With the new lines, `--jobs 5 --seed-from a` gives the seed 0xaf63dc4c8601ec8c, the FNV-1a value of the single byte `a`. Adding `--seed 7` after it gives 7, and putting `--seed 7` before it gives the hash. `--seed-from ""` gives an error that asks for a text that is not empty. The soak's main program prints the usage text after a parse error, so both synopsis lines need the new option too. They would become too long with it, so I wrap each one and keep its mode-specific flag on the second line.

A test should pin the exact seed for `a`, because comparing two calls in the same process would not notice a changed constant. It should also cover a text with a byte above 127, the empty text, and both orders of the two seed options. One more check, that `--seed 9f3c2a1` is still refused, would guard the strictness that justifies having a second option.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Derives a seed from any text, byte by byte (64-bit FNV-1a). std::hash would not do: its results
+// are not fixed by the standard, and the same text has to give the same seed in every build.
+std::uint64_t seedFromText(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        // By way of unsigned char, so that a byte above 127 counts the same where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 // The table is shared by parseSoakArgs and soakUsage. A new option also needs its own branch in
 // parseSoakArgs, whose last else stores the value of any option not matched before it as keepDir.
 void addSoakOptions(OptionParser& parser)
@@ -35,6 +48,9 @@
     parser.addOption({"jobs"}, "N", {"number of jobs"});
     parser.addOption({"crash"}, "N", {"number of crash cycles"});
     parser.addOption({"seed"}, "S", {"seed of the fault plan (default: from the clock; printed)"});
+    parser.addOption({"seed-from"}, "TEXT",
+                     {"compute the seed from TEXT, such as a commit id or a date;",
+                      "the same text always gives the same seed"});
     parser.addOption({"tavor1"}, "PATH", {"the driver to run (default: the one built with the soak)"});
     parser.addOption({"keep-dir"}, "DIR", {"work in DIR (data, options, roll, driver log) and keep it"});
     parser.addFlag({"no-memory-check"}, {"measure the driver's memory, do not judge it"});
@@ -92,6 +108,15 @@
                 out.error = "--seed needs a whole number, not \"" + value + "\"";
                 return out;
             }
+        } else if (opt == "--seed-from") {
+            // An empty text is most likely an unset variable in a script; hashing it would give
+            // every such run the same seed.
+            if (value.empty()) {
+                out.error = "--seed-from needs a text that is not empty";
+                return out;
+            }
+            // The same field as --seed sets, so the later of the two options wins.
+            o.seed = seedFromText(value);
         } else if (value.empty()) {
             out.error = opt + " needs a path";
             return out;
@@ -116,8 +141,10 @@
     OptionParser options("tavor1-soak");
     addSoakOptions(options);
     return "Usage:\n"
-           "  tavor1-soak --jobs N [--seed S] [--tavor1 PATH] [--keep-dir DIR] [--no-memory-check]\n"
-           "  tavor1-soak --crash N [--seed S] [--tavor1 PATH] [--keep-dir DIR] [--no-charge-check]\n"
+           "  tavor1-soak --jobs N [--seed S | --seed-from TEXT] [--tavor1 PATH]\n"
+           "              [--keep-dir DIR] [--no-memory-check]\n"
+           "  tavor1-soak --crash N [--seed S | --seed-from TEXT] [--tavor1 PATH]\n"
+           "              [--keep-dir DIR] [--no-charge-check]\n"
            "\n"
            "Runs tavor1 headless against a simulated register and payment service and\n"
            "sends it N jobs over its four channels, each with a fault picked at random\n"
@@ -138,6 +165,11 @@
            "tavor1 started every time, no sale was charged twice and every approval was\n"
            "printed or listed as not used. Every violation names its cycle, seed and kill\n"
            "point.\n"
+           "\n"
+           "With --seed-from the seed is computed from TEXT, on every machine alike: a\n"
+           "scheduled run can pass its commit id or date, and the same text gives that\n"
+           "seed again later. TEXT is never read as a number. When both --seed and\n"
+           "--seed-from are given, the later one counts.\n"
            "\n" +
            options.optionsHelp(18);
 }
